When a dlgplay command-line test fails, the report does not say whether standard output or standard error was wrong. For a contains-text check it also omits the expected text, and a wrong exit status comes without the program's output. Failures should show these things, so they can be diagnosed from the log.

`Expect` checks both streams, but it receives only `want` and `got`. A failure is reported at a line inside `Expect`, and that line is the same for both calls, so the log does not tell me which stream differs. The contains branch is worse. `EXPECT_NE` prints its expressions as source text and their values, which are two equal `npos` numbers, and then the streamed `got`. The text that was searched for never appears.

Take `want` as `*END` and `got` as `NPC 1: Hello.` followed by a newline. Today the report shows the `npos` comparison and the `NPC 1` line, and I have to look up the case to learn that `END` was missing. With the stream's name passed in, the report says that standard output lacks `END` and then what it holds. The exit status has a similar gap. If `RunDlgplay` returns 2 where 0 is wanted, the assertion prints those two numbers but no reason. The reason appears only if a later `Expect` also fails, and a contains check that matches prints nothing.

I pass a stream name to `Expect` instead of putting a `SCOPED_TRACE` around each call, because the helper already builds the message and has just these two callers to adapt. The exact branch needs only the name, since `EXPECT_EQ` already prints both strings. For the status, I call `RunDlgplay` before the assertion, so that the message is built from streams that are already filled. It includes both streams, because the explanation may be on either one.

The text from standard error still goes through `dir.Local`, so the random folder name stays out of the message as well as the comparison. When `fullDisk` is set, `out` receives nothing, so its part of the message is empty, which is accurate. The conditions being checked stay the same, and the added text appears only on failure, so the existing cases are enough and no new one is needed.

@@ -56,11 +56,14 @@
 };
 // clang-format on
 
-void Expect(const std::string& want, const std::string& got) {
+// `stream` tells in a failure which output of dlgplay is wrong.
+void Expect(const char* stream, const std::string& want, const std::string& got) {
   if (!want.empty() && want[0] == '*') {
-    EXPECT_NE(got.find(want.substr(1)), std::string::npos) << got;
+    const std::string text = want.substr(1);
+    EXPECT_NE(got.find(text), std::string::npos)
+        << stream << " lacks:\n" << text << "\nit holds:\n" << got;
   } else {
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "on " << stream;
   }
 }
 
@@ -74,9 +77,12 @@
     args.push_back(a == "@" ? file : a[0] == '@' ? dir.File(a.substr(1)) : a);
   std::ostringstream out, err;
   std::ostream full(nullptr);
-  EXPECT_EQ(RunDlgplay(args, GetParam().fullDisk ? full : out, err), GetParam().status);
-  Expect(GetParam().out, out.str());
-  Expect(GetParam().err, dir.Local(err.str()));
+  const int status = RunDlgplay(args, GetParam().fullDisk ? full : out, err);
+  const std::string errors = dir.Local(err.str());
+  EXPECT_EQ(status, GetParam().status)
+      << "standard output:\n" << out.str() << "\nstandard error:\n" << errors;
+  Expect("standard output", GetParam().out, out.str());
+  Expect("standard error", GetParam().err, errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DlgplayTest, testing::ValuesIn(kCases),
